The test that draws turned text judges it only by the bounding box and centroid of its ink. Text drawn in the right place but upside down or mirrored within its cell can pass, because those measures barely change, and only a person looking at the screenshot would notice. That test also draws no negative angle, and it draws only auto-sized labels, so text turned about an origin set by hand is not checked. Please make the drawing tests fail when the glyphs face the wrong way, and cover a negative angle and hand-set origins. Keep the existing position checks and their tolerances.

The drawing loop takes each label's picture, maps every dark pixel back into the text's own frame, and compares the resulting bounding box with that of a level label. It then turns the level centroid forward and compares it with the centroid of the turned ink. Both comparisons allow 2 pixels. These are good checks of where the ink is, but they say very little about what the ink looks like.

A concrete case shows the gap. Take a text cell 100 wide and 20 high whose level ink spans 2 to 97 across and 4 to 15 down, with its centroid at 49.2 and 10.0. If the renderer turns the word by an extra half turn inside its cell, pixel x goes to 99 - x and pixel y to 19 - y. The ink still spans exactly 2 to 97 and 4 to 15, so all four box comparisons pass.

The centroid does not catch it either. At 90 degrees with the origin at (20, 110), the present lines expect the centroid at x = 20 + 10.0 = 30 and y = 110 - 49.2 = 60.8. The wrongly turned ink has its centroid at 49.8 and 9.0 in the cell, which in pixel indices is x = 29 and y = 59.2. The differences are 1 and 1.6, both inside the tolerance of 2.0, so upside-down text passes.

Tightening the tolerances is not the answer. Rotated glyphs are probably rasterised and spaced slightly differently from level ones, and the 2 pixels are there to absorb that. A smaller number would make the test fragile without measuring orientation directly. What is missing is a comparison of shape, so I add one beside the existing checks and leave those as they are.

For the shape I need the turned text as a level picture. Mapping dark pixels back, as the loop does now, is fine for a bounding box, but at slanted angles two pixels can fall on one cell and leave a hole in another. `Straighten` therefore goes the other way: for each level pixel it computes where the turn puts its centre and fetches that pixel from the label's image. With the origin at (20, 110) and 90 degrees, level pixel (3, 5) has its centre at (3.5, 5.5), which lands at (25.5, 106.5), so the pixel fetched is (25, 106).

`SharedInk` then counts the pixels that are dark in both the level reference and the straightened picture. It can mirror the second picture in x, in y or in both, and it takes the best count over shifts of up to 2 pixels each way. The shifts match the tolerance of the position checks, so a glyph that sits a pixel off is not mistaken for a wrong shape. The shape check is about orientation, and position remains the job of the box and centroid.

I compare counts with each other rather than against a fixed percentage. The upright count has to exceed the count for the half-turned, the mirrored and the flipped picture. A percentage would depend on the font, its hinting and the anti-aliasing, whereas the relative test only asks which way round the glyphs fit best. In the 100 by 20 example, the wrongly turned word fits the half-turned comparison better than the upright one, so the first of the three expectations fails. At 0 degrees the straightened picture should be the reference itself, and the upright count is then simply all of its ink.

Mirroring could be done with a `QImage` call, but computing the index inside `SharedInk` is one expression per axis and avoids making extra images. The cost is modest: 25 shifts over a small text cell, four times per angle. The bounds are tested with `valid` before a pixel is read, both there and in `Straighten`, because a shifted or rounded position can fall just outside the picture. A position outside the label leaves the white fill in place in `Straighten`.

The trigonometry is needed in several places now: the corner check, the mapping back, the centroid and the straightening. I put it in `TextFrame`, which holds the origin and the sine and cosine and offers both directions. The formulas are the ones the loop uses: the run along the text is (cos, -sin) and the direction down the glyphs is (sin, cos). The frame takes the requested angle as an argument instead of asking the label, so a label that stored a wrong angle would not quietly supply its own expectation.

All checks on drawn ink move into `ExpectTurnedInk`, so a second test can use them on a label laid out differently. The assertions that the reference and the turned label have ink at all go with them, because the centroids divide by the count. Inside a helper a failed `ASSERT_GT` ends the helper rather than the whole test, but it still records the failure, and the caller's trace still names the angle. Reading the box from every dark pixel of the label also matters, since `Straighten` looks only at the cell and would miss stray ink elsewhere.

The auto-sized loop draws 0, 90, 180, 270, 30 and 135 degrees. `FontAngle` is documented as kept between -359 and 359, so a negative angle is an ordinary value and deserves to be drawn too. I add -10, where the text runs slightly downward. The label's size and origin are compared with `RotatedExtent` for that angle just like the others, and the corner check confirms that the cell fits.

The second gap is the origin. `OriginX` and `OriginY` have public setters and are described as the point where turned text starts, in client pixels, but this loop only reads what auto-size computed. The new test turns auto-size off, gives the label a fixed square size, sets both coordinates and runs the same ink checks. It also expects the size and the origin to stay as given.

The square has to be large enough for any direction. I take `reach` as the text's width plus its height, make the side twice that plus 20, and put the origin at `reach + 15` and `reach + 5`. A text 50 wide and 24 high gives a reach of 74, a side of 168 and an origin of (89, 79), leaving at least 79 pixels in every direction. The coordinates differ by 10, well beyond the tolerance, so a renderer that swapped them would fail. I leave out 0 degrees here, because level text is probably placed by its alignment rather than by the origin.

This test can also use 225 and 330 degrees, because nothing in it depends on the extent calculation, and they bring in directions the auto-sized loop does not draw. The darkness threshold of 160 now sits in `IsDark`, since `Dark`, the mapping back and the shape comparison must agree on what counts as ink. The description at the top of the file should mention shape and hand-set origins, so it still tells a reader what the drawing tests cover.

@@ -2,7 +2,8 @@
  * Tests the rotated label by rendering it off screen and locating its ink. Ink gathers the
  * bounding box and centroid of the pixels a predicate picks: any darkish pixel, or one exact
  * colour. Sizes from RotatedExtent are checked against a table and against each auto-sized label.
- * Drawn ink is then turned back into the text's own frame and compared with a level reference.
+ * Drawn ink is then turned back into the text's own frame and compared with a level reference, by
+ * place and by shape, on auto-sized labels and on labels whose origin is set by hand.
  * Other tests cover alignment, shadow, disabled and empty drawing, the choice of background, the
  * rule for fonts that cannot turn, stream round trips and the design-time caption.
  */
@@ -49,10 +50,11 @@
       if (pred(QColor(image.pixel(x, y)))) ink.Add(x, y);
   return ink;
 }
+// Any grey level below 160 counts as ink, so darker anti-aliased edge pixels count along with the
+// solid core.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 160; }
 Ink Dark(const QImage& image) {
-  // Any grey level below 160 counts as ink, so darker anti-aliased edge pixels count along with
-  // the solid core.
-  return Find(image, [](const QColor& c) { return qGray(c.rgb()) < 160; });
+  return Find(image, [](const QColor& c) { return IsDark(c.rgb()); });
 }
 Ink Exactly(const QImage& image, tk::TColor color) {
   // Exact matching skips blended edge pixels and keeps only pixels drawn in that very colour.
@@ -76,6 +78,88 @@
   label->SetAutoSize(autoSize);
   label->SetFontAngle(angle);
   return label;
+}
+
+// The text's own frame on a turned label: from the origin, u runs along the text and v down the glyphs.
+struct TextFrame {
+  TextFrame(const TVxRotatedLabel& label, int angle)
+      : OriginX(label.OriginX()),
+        OriginY(label.OriginY()),
+        Cos(std::cos(angle * std::numbers::pi / 180.0)),
+        Sin(std::sin(angle * std::numbers::pi / 180.0)) {}
+  // Screen y grows downward, so the run (Cos, -Sin) turns counter-clockwise for positive angles. The
+  // down direction (Sin, Cos) is that run turned a quarter turn clockwise.
+  double X(double u, double v) const { return OriginX + u * Cos + v * Sin; }
+  double Y(double u, double v) const { return OriginY - u * Sin + v * Cos; }
+  // Projecting onto the two unit directions undoes the turn because they are perpendicular. At 90
+  // degrees, a point 5 right of and 3 above the origin maps back to 3 along the text and 5 down.
+  double U(double x, double y) const { return (x - OriginX) * Cos - (y - OriginY) * Sin; }
+  double V(double x, double y) const { return (x - OriginX) * Sin + (y - OriginY) * Cos; }
+  double OriginX, OriginY, Cos, Sin;
+};
+
+// The text cell of a turned label made level again. Each level pixel is fetched from where the turn puts
+// its centre, which leaves no holes at slanted angles.
+QImage Straighten(const QImage& image, const TextFrame& frame, QSize cell) {
+  QImage level(cell, QImage::Format_RGB32);
+  level.fill(Qt::white);
+  for (int v = 0; v < cell.height(); ++v)
+    for (int u = 0; u < cell.width(); ++u) {
+      QPoint at(static_cast<int>(std::floor(frame.X(u + 0.5, v + 0.5))),
+                static_cast<int>(std::floor(frame.Y(u + 0.5, v + 0.5))));
+      if (image.valid(at)) level.setPixel(u, v, image.pixel(at));
+    }
+  return level;
+}
+
+// The most ink pixels `a` shares with `b`, mirrored as asked, over shifts of up to 2 pixels each way:
+// turned glyphs may sit that far from the level ones.
+int SharedInk(const QImage& a, const QImage& b, bool mirrorX, bool mirrorY) {
+  int best = 0;
+  for (int sy = -2; sy <= 2; ++sy)
+    for (int sx = -2; sx <= 2; ++sx) {
+      int shared = 0;
+      for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+          int bx = (mirrorX ? b.width() - 1 - x : x) + sx, by = (mirrorY ? b.height() - 1 - y : y) + sy;
+          if (b.valid(bx, by) && IsDark(a.pixel(x, y)) && IsDark(b.pixel(bx, by))) ++shared;
+        }
+      best = std::max(best, shared);
+    }
+  return best;
+}
+
+// Draws `label` and checks that its ink is that of `level`, turned by `angle` about the label's origin.
+void ExpectTurnedInk(TVxRotatedLabel& label, int angle, const QImage& level) {
+  const TextFrame frame(label, angle);
+  const QImage image = label.grab().toImage();
+  const Ink reference = Dark(level), ink = Dark(image);
+  ASSERT_GT(reference.Count, 0);
+  ASSERT_GT(ink.Count, 0);
+
+  // Every ink pixel taken back into the text's own frame: together they span what the level ink spans.
+  Ink back;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsDark(image.pixel(x, y)))
+        back.Add(static_cast<int>(std::floor(frame.U(x + 0.5, y + 0.5))),
+                 static_cast<int>(std::floor(frame.V(x + 0.5, y + 0.5))));
+  EXPECT_NEAR(back.MinX, reference.MinX, 2);
+  EXPECT_NEAR(back.MaxX, reference.MaxX, 2);
+  EXPECT_NEAR(back.MinY, reference.MinY, 2);
+  EXPECT_NEAR(back.MaxY, reference.MaxY, 2);
+  // This check runs the other way: the level centroid is turned forward to where the turned ink's
+  // centroid should be.
+  EXPECT_NEAR(ink.CentreX(), frame.X(reference.CentreX(), reference.CentreY()), 2.0);
+  EXPECT_NEAR(ink.CentreY(), frame.Y(reference.CentreX(), reference.CentreY()), 2.0);
+
+  // Box and centroid hardly change when the word is reversed within its cell, so its shape must fit the
+  // level text best the right way round.
+  const QImage straight = Straighten(image, frame, level.size());
+  const int upright = SharedInk(level, straight, false, false);
+  EXPECT_GT(upright, SharedInk(level, straight, true, true)) << "the text is upside down";
+  EXPECT_GT(upright, SharedInk(level, straight, true, false)) << "the text is mirrored left to right";
+  EXPECT_GT(upright, SharedInk(level, straight, false, true)) << "the text is mirrored top to bottom";
 }
 
 // Puts a TrueType test in place for one test.
@@ -133,12 +217,11 @@
   // The level reference sits on a separate widget, so it takes no room on the board that is
   // photographed.
   auto level = MakeLabel(&aside, 0);
-  Ink reference = Dark(level->grab().toImage());
-  ASSERT_GT(reference.Count, 0);
+  const QImage reference = level->grab().toImage();
 
   int x = 0;
   std::vector<std::unique_ptr<TVxRotatedLabel>> labels;
-  for (int angle : {0, 90, 180, 270, 30, 135}) {
+  for (int angle : {0, 90, 180, 270, 30, 135, -10}) {
     SCOPED_TRACE(angle);
     auto label = MakeLabel(&board, angle);
     label->SetBounds(x, 10, label->Width(), label->Height());
@@ -150,49 +233,45 @@
     EXPECT_EQ(label->OriginX(), e.OriginX);
     EXPECT_EQ(label->OriginY(), e.OriginY);
 
-    double a = angle * std::numbers::pi / 180.0;
-    // Screen y grows downward, so the run (cos a, -sin a) turns counter-clockwise for positive
-    // angles. The down direction is that run turned a quarter turn clockwise.
-    double dx = std::cos(a), dy = -std::sin(a);  // along the text
-    double nx = std::sin(a), ny = std::cos(a);   // down the glyphs
+    const TextFrame frame(*label, angle);
     // The text cell's four corners, the origin plus u along the run and v across it, must lie
     // inside the label within half a pixel.
     for (auto [u, v] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-      double cx = label->OriginX() + u * dx + v * nx, cy = label->OriginY() + u * dy + v * ny;
+      double cx = frame.X(u, v), cy = frame.Y(u, v);
       EXPECT_GE(cx, -0.5);
       EXPECT_LE(cx, label->Width() + 0.5);
       EXPECT_GE(cy, -0.5);
       EXPECT_LE(cy, label->Height() + 0.5);
     }
 
-    // Every ink pixel taken back into the text's own frame: together they span what the level ink spans.
-    QImage image = label->grab().toImage();
-    Ink ink = Dark(image), back;
-    ASSERT_GT(ink.Count, 0);
-    for (int py = 0; py < image.height(); ++py)
-      for (int px = 0; px < image.width(); ++px)
-        if (qGray(image.pixel(px, py)) < 160) {
-          // Projecting each pixel centre onto the two unit directions undoes the turn because they
-          // are perpendicular. At 90 degrees, a pixel 5 right of and 3 above the origin maps back
-          // to 3 along the text and 5 down.
-          double rx = px + 0.5 - label->OriginX(), ry = py + 0.5 - label->OriginY();
-          back.Add(static_cast<int>(std::floor(rx * dx + ry * dy)), static_cast<int>(std::floor(rx * nx + ry * ny)));
-        }
-    EXPECT_NEAR(back.MinX, reference.MinX, 2);
-    EXPECT_NEAR(back.MaxX, reference.MaxX, 2);
-    EXPECT_NEAR(back.MinY, reference.MinY, 2);
-    EXPECT_NEAR(back.MaxY, reference.MaxY, 2);
-    // This check runs the other way: the level centroid is turned forward to where the turned
-    // ink's centroid should be.
-    double u = reference.CentreX(), v = reference.CentreY();
-    EXPECT_NEAR(ink.CentreX(), label->OriginX() + u * dx + v * nx, 2.0);
-    EXPECT_NEAR(ink.CentreY(), label->OriginY() + u * dy + v * ny, 2.0);
+    ExpectTurnedInk(*label, angle, reference);
     x += label->Width() + 10;
     // The labels stay alive in the vector so the final board screenshot shows every angle side by
     // side.
     labels.push_back(std::move(label));
   }
   EXPECT_TRUE(testing_support::Shoot(&board, "rotated_label_angles.png"));
+}
+
+// Without auto-size the label keeps the size it is given, and its text turns about the origin it is given.
+TEST(RotatedLabel, TurnedTextStartsAtAnOriginSetByHand) {
+  QWidget board, aside;
+  const QImage reference = MakeLabel(&aside, 0)->grab().toImage();
+  // The origin lies far enough from every edge for the text to run in any direction. Its coordinates
+  // differ by more than the ink checks allow, so swapping them would show.
+  const int reach = reference.width() + reference.height(), side = 2 * reach + 20;
+  for (int angle : {90, 180, 270, 30, 135, 225, 330, -10}) {
+    SCOPED_TRACE(angle);
+    auto label = MakeLabel(&board, angle, false);
+    label->SetBounds(0, 0, side, side);
+    label->SetOriginX(reach + 15);
+    label->SetOriginY(reach + 5);
+    EXPECT_EQ(label->OriginX(), reach + 15);
+    EXPECT_EQ(label->OriginY(), reach + 5);
+    EXPECT_EQ(label->Width(), side);
+    EXPECT_EQ(label->Height(), side);
+    ExpectTurnedInk(*label, angle, reference);
+  }
 }
 
 TEST(RotatedLabel, LevelTextFollowsTheAlignment) {
